The PDF report benchmark measures one report size only: 100 pages with a table on each and 20 pictures. The office converter has a start-up cost that does not depend on the report, so the ratio at that size says little about a short report or a much longer one. I want the same comparison for a short report of 10 tables and a long one of 200, with a time for each side and the ratio for each size. The existing 100-page benchmarks must keep their names, their report and their time unit, and must still be runnable on their own.

The size of the report is fixed in the constructor of `TPdfBenchReport`, whose loop runs `page` from 1 to 100. Nothing outside that constructor can ask for another size. `BM_ReportPdfOurs` builds this report, and so does `PdfBenchRun`, which saves it as HTML for the other side. Each benchmark is registered once without arguments, so a run yields one time per side and one `ours_over_libreoffice` value.

That single value mixes two kinds of cost. A conversion by `soffice` starts a process, which costs about the same for any report, and then does work that grows with the content. Our side has no process to start inside its timed part. The ratio therefore probably looks best for us on a short report and moves towards the true cost per page on a long one. With only 100 pages measured, I cannot tell which part carries the result, nor would I notice if our layout or export grew faster than the report does.

The size therefore has to become a parameter of the report. I give the constructor an `int Tables` and let the loop run up to it. I count in tables because each pass of the loop writes exactly one table, whereas the `pages` counter reports what the layout actually made. If a table of 50 rows and a picture spill onto a second page, a size called "pages" would contradict that counter in the same output line.

The second obstacle is `PdfBenchRun`. It keeps one static `TPdfBenchRun`, which holds the temporary folder, the path of the HTML file and `OursSeconds`. If only the report took a size, all sizes would share that object: the converter would read the file of whichever size came first, and the ratio would divide the last time of our side by a conversion of a different report. So there has to be one run per size.

I keep the runs in a static `std::map<int, TPdfBenchRun>` keyed by the number of tables. A map suits this because its elements stay where they are when others are inserted, so the references that the benchmarks hold remain valid. `operator[]` also constructs the element in place, so the `QTemporaryDir` member is never moved or copied. An entry counts as prepared once its `Html` path is set, and a second request for the same size returns it without building the report again.

Each entry has its own temporary folder, so every size can go on calling its file `report.html`, and the folders of pictures saved beside the files stay apart as well. The folders live until the process ends, as the single one does today. That means three folders on disk in a full run, which is modest because the laid-out viewer is a local variable and is gone once the file has been written.

For the registrations I considered adding arguments to the two existing benchmarks. That would be shorter, but it would put the argument into their names, and anyone who compares saved results by name would lose the match. `State.range(0)` also needs an argument to be present, so one function cannot serve both an argument-free registration and a sized one. I therefore move the two bodies into `PdfBenchOurs` and `PdfBenchLibreOffice`, which take the size. `BM_ReportPdfOurs` and `BM_ReportPdfLibreOffice` remain as thin callers with 100, and two new benchmarks pass on their argument.

An environment variable for the size would be another option. It would need parsing and a rule for bad values, and one process could still measure only one size. Arguments are what the benchmark library offers for this purpose, and they put the size into the result's name.

The order of registration matters, because the ratio is written only when `run.OursSeconds > 0`. The library runs benchmarks in the order they are registered, so I register the sized version of our side directly after `BM_ReportPdfOurs` and the sized converter benchmark after `BM_ReportPdfLibreOffice`. Every size of our side has then been timed before the first conversion starts. If somebody filters for the converter alone, `OursSeconds` stays 0 for that size and the ratio is left out, as it is now.

Both sized registrations take their arguments from the same two constants. If one list were changed and the other forgotten, a conversion would find no time of ours for its size and the ratio would silently disappear. Shared constants make that mistake less likely.

The time unit needs a thought too. The existing registrations print seconds, which is fine for 100 pages. A report of 10 tables may take our side only a small fraction of a second, and the console shows few decimals, so most of the precision would be lost. The sized benchmarks therefore report milliseconds. The ratio is not affected, because it is computed from the raw seconds.

Two inputs show the effect. For the 100-page benchmark, the loop makes 100 tables and, with a picture on every fifth page, 20 pictures, both under the present lines and under the new ones. For a short report there is nothing to ask for today. With the new lines, `tables:10` gives 10 tables and 2 pictures in a folder of its own, and its ratio divides the time of those 10 tables by the conversion of the same 10. `tables:200` gives 200 tables and 40 pictures.

The cost is a longer default run. `--benchmark_filter=ReportPdf` now also matches the sized benchmarks, which adds two sizes on each side, and the converter probably needs a fresh profile for each of them. The library matches the filter against the full name, in which a slash follows the function name. The filter `ReportPdf(Ours|LibreOffice)/` thus selects just the 100-page pair, and I put it in the comment at the top. Without `soffice` installed, the sized conversions are skipped with the same message as the existing one. The goal of one tenth stays attached to the 100 pages, since I have no basis for a limit at the other sizes.

This is benchmark code, so there is no unit test to extend, but a run should confirm a few things. The two old names should appear unchanged and in seconds. Each sized name should carry `tables:10` or `tables:200`. The `pages` counter should be at least the number of tables, because every pass ends with a forced page break. Where the converter is installed, each size should show its own `ours_over_libreoffice`. It also remains to be checked that the 200-table conversion finishes comfortably within whatever time limit the converter call sets.

@@ -5,6 +5,11 @@
 // Goal: (a) at most a tenth of (b). Without LibreOffice (b) says so and is
 // skipped; run both with --benchmark_filter=ReportPdf, (a) first, for the
 // ratio.
+// The Sized benchmarks compare the same two ways on a short report (10
+// tables, 2 pictures) and a long one (200 tables, 40 pictures): the start of
+// the office program weighs most on a short report, so the ratio at one size
+// says little about another. The goal is set for the 100 pages only; run
+// these alone with --benchmark_filter='ReportPdf(Ours|LibreOffice)/'.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
+#include <map>
 
 #include "BenchGuiApplication.h"
 #include "pdf/MavaPDFHelpers.h"
@@ -36,14 +42,21 @@
   return image;
 }
 
+// The sizes of the report in tables, one per page: the one the goal is set
+// for, and a short and a long one. Both Sized benchmarks take the same two,
+// so that every (b) finds the time of its (a).
+constexpr int PdfBenchFullTables = 100;
+constexpr int PdfBenchShortTables = 10;
+constexpr int PdfBenchLongTables = 200;
+
 // Per page a heading and a table of 50 rows by 6 numbers; a picture on
-// every fifth page.
+// every fifth page. Tables is the number of such pages.
 struct TPdfBenchReport {
   std::vector<std::string> Lines;
   TReportPictures Pictures;
-  TPdfBenchReport() {
+  explicit TPdfBenchReport(int Tables) {
     TReportLines lines;
-    for (int page = 1; page <= 100; ++page) {
+    for (int page = 1; page <= Tables; ++page) {
       lines.Add(HTMLHeader("Loading condition " + std::to_string(page), 2));
       TReportRows head, body, foot;
       AddReportLine(AddTableRow({"Item", "Weight", "LCG", "TCG", "VCG", "FSM"}, {}, {}), head);
@@ -78,27 +91,29 @@
   std::size_t PdfBytes = 0;
 };
 
-TPdfBenchRun& PdfBenchRun() {
-  static TPdfBenchRun run = [] {
-    TPdfBenchRun r;
-    EnsureBenchGuiApplication();
-    TPdfBenchReport report;
-    auto viewer = TMavaHTMLViewer::Create();
-    viewer->StyleSheet = std::make_unique<TMavaHTMLStyleSheet>("Default");
-    viewer->LoadReport("Loading conditions", "", "", "", report.Lines, &report.Pictures);
-    viewer->Render();
-    r.Html = r.Dir.filePath("report.html").toStdString();
-    viewer->SaveAsHTML(r.Html);
-    return r;
-  }();
+// The run of the report with that many tables, made on first use. Each size
+// has its own, so that (b) converts the file and takes the time of the same
+// report as (a).
+TPdfBenchRun& PdfBenchRun(int Tables) {
+  static std::map<int, TPdfBenchRun> runs;
+  TPdfBenchRun& run = runs[Tables];
+  if (!run.Html.empty()) return run;
+  EnsureBenchGuiApplication();
+  TPdfBenchReport report(Tables);
+  auto viewer = TMavaHTMLViewer::Create();
+  viewer->StyleSheet = std::make_unique<TMavaHTMLStyleSheet>("Default");
+  viewer->LoadReport("Loading conditions", "", "", "", report.Lines, &report.Pictures);
+  viewer->Render();
+  run.Html = run.Dir.filePath("report.html").toStdString();
+  viewer->SaveAsHTML(run.Html);
   return run;
 }
 
 // (a): layout and conversion, from the parsed report to the PDF bytes.
-void BM_ReportPdfOurs(benchmark::State& State) {
-  TPdfBenchRun& run = PdfBenchRun();
+void PdfBenchOurs(benchmark::State& State, int Tables) {
+  TPdfBenchRun& run = PdfBenchRun(Tables);
   for (auto _ : State) {
-    TPdfBenchReport report;
+    TPdfBenchReport report(Tables);
     QElapsedTimer clock;
     clock.start();
     auto viewer = TMavaHTMLViewer::Create();
@@ -116,7 +131,19 @@
   State.counters["pages"] = run.Pages;
   State.counters["pdf_kB"] = static_cast<double>(run.PdfBytes) / 1024.0;
 }
+
+void BM_ReportPdfOurs(benchmark::State& State) { PdfBenchOurs(State, PdfBenchFullTables); }
 BENCHMARK(BM_ReportPdfOurs)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// In milliseconds: the short report takes a small part of a second.
+void BM_ReportPdfOursSized(benchmark::State& State) { PdfBenchOurs(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_ReportPdfOursSized)
+    ->ArgName("tables")
+    ->Arg(PdfBenchShortTables)
+    ->Arg(PdfBenchLongTables)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One conversion by LibreOffice: started with an argument vector (no
 // shell), on a user profile of its own so the user's is never touched,
@@ -157,8 +184,8 @@
 // builds the fresh profile (reported as first_start_s); the timed run is
 // the second one on that profile, which is the faster and so the stricter
 // yardstick for (a).
-void BM_ReportPdfLibreOffice(benchmark::State& State) {
-  TPdfBenchRun& run = PdfBenchRun();
+void PdfBenchLibreOffice(benchmark::State& State, int Tables) {
+  TPdfBenchRun& run = PdfBenchRun(Tables);
   const QString soffice = QStandardPaths::findExecutable("soffice");
   if (soffice.isEmpty()) {
     State.SkipWithError("LibreOffice (soffice, Debian libreoffice-writer-nogui) is not installed: (b) skipped");
@@ -191,6 +218,20 @@
     if (run.OursSeconds > 0) State.counters["ours_over_libreoffice"] = run.OursSeconds / seconds;
   }
 }
+
+void BM_ReportPdfLibreOffice(benchmark::State& State) { PdfBenchLibreOffice(State, PdfBenchFullTables); }
 BENCHMARK(BM_ReportPdfLibreOffice)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// The sizes and the unit of BM_ReportPdfOursSized, which runs before it.
+void BM_ReportPdfLibreOfficeSized(benchmark::State& State) {
+  PdfBenchLibreOffice(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_ReportPdfLibreOfficeSized)
+    ->ArgName("tables")
+    ->Arg(PdfBenchShortTables)
+    ->Arg(PdfBenchLongTables)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
